When the sound bank has no recipe for a name the sound manager looks up, that sound stays silent and nothing says why. The same goes for a music request that ends up without a clip, and for a volume change aimed at a source number that does not exist. From outside, these wiring mistakes look just like a switch that is turned off. Please have the manager report them on standard error: the missing clip names together when it is constructed, and the other two when the request is made. What is played, and when, must stay as it is.

The constructor fills its clip fields by name, using `bank.Clip(name)` for the single clips and `bank.Clips(name)` for the arrays. Whatever comes back is stored as it is. The comment above the first loop says that a name the bank does not know leaves the field null and that `PlaySound` skips it. That is a sensible way to survive a missing clip, but a misspelt name or a dropped recipe then goes unnoticed until somebody misses the sound. Even then, it is hard to tell a missing clip from a switch that is off.

The music path has the same blind spot in two forms. `ChangeToOneOf` returns at once when its vector is empty, so the music player is left untouched. `OnChangeMusic` accepts a null clip and starts the sequence anyway. That sequence fades out, changes the clip and fades in, and a player's `Play` does nothing without a clip, so the result is silence. Neither case leaves any trace.

`ChangeVolume` has a third gap. Its switch knows sources 0, 1 and 3, and any other number reaches `default: return;`. The numbering skips 2, which makes that value an easy mistake for a caller to make. The spin reward panel passes 0, so it is unaffected, but a new caller that gets the number wrong receives no hint at all.

The earliest and best place to report missing clips is the constructor, because both the name and the result of the lookup are at hand there. A warning in `PlaySound` would come too late and could only say that some clip is null, since the name is gone by then. It could also repeat every time the effect is requested. I therefore check each result right after it is stored, a null pointer in the first loop and an empty vector in the second, and collect the names.

I gather the names into one string and print them in a single line after both loops. A line per name would also work, but a bank built from a handful of recipes, which `SoundBank` allows for tests, would then flood the output. One line with the names separated by commas stays readable and can still be searched for a field name. When no name is missing the string stays empty and nothing is printed.

The constructor line does not make the music warnings redundant, because they answer a different question: which request actually ran into the gap, and when. `OnChangeMusic` is also public, so a null clip can reach it without any lookup having failed. Both music warnings include the music type in words, because a bare 4 or 6 means little to someone reading the output. The type is probably recorded before the change is requested, but that does not hold for every caller of `OnChangeMusic`: the lose-game music has no type of its own. For this reason the text there calls it the last recorded type and does not claim that it describes the request.

Take a bank that lacks `rocketRun` and `stars`. With the present lines, the constructor stores a null pointer and an empty vector and carries on in silence. With the new lines it stores exactly the same values and then prints "SoundManage: no clip in the sound bank for rocketRun, stars". The single clip comes first because its loop runs first, and within each loop the names keep the order of the list.

Now take `ChangeVolume(2, 0.5f, 0.5f)`. At present it falls into the default case and returns without starting a sequence. It still returns there, but first prints "SoundManage: ChangeVolume: no audio source 2 (0 music, 1 effects, 3 engine); no volume change started". I word the ending this way on purpose. According to its comment, the function has probably already stopped an earlier volume change by that point, so saying that the request was ignored would be slightly wrong.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The preference store logs its errors, so the program probably has a shared log, and whether these lines should go there is worth checking later. All the warnings pass through one small helper, so switching the destination would mean changing a single function. The behaviour of the sound itself does not move: the empty vector still returns before the player is stopped, the null clip still starts the same sequence, and the unknown source still starts none.

A test should build a manager over a bank with a few recipes, capture standard error, and check that an absent name appears in the constructor line while a present one does not. A second check should call `ChangeVolume` with source 2 and expect both the warning and an empty `changeIE`. A third should call `OnChangeMusic` with a null clip and expect one warning from that call. Finally, with a complete bank the constructor should print nothing, since a warning that always appears is soon ignored.

@@ -4,11 +4,14 @@
  * Effects go through PlaySound, which checks the sound switch; most music requests first compare
  * `musicType` to skip a repeat, then fade through OnChangeMusic, whose sequence works over several
  * frames. Update and LateUpdate count down the timers that space out effects and start the engine
- * loop after the rocket's start sound.
+ * loop after the rocket's start sound. Names the bank has no clip for, music requests without a
+ * clip and volume changes for an unknown source are reported on standard error.
  */
 #include "audio/SoundManage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "audio/SoundBank.h"
 #include "audio/SoundSettings.h"
@@ -32,6 +35,32 @@
 
 float FrameSeconds() { return static_cast<float>(Time::deltaTime()); }
 
+// Writes one line to standard error. Without it, a sound whose clip is missing cannot be told
+// from one that is switched off.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "SoundManage: %s\n", message.c_str());
+}
+
+// Adds `name` to a list separated by commas.
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// A music type in words, for the warnings.
+const char* MusicTypeName(int type) {
+  switch (type) {
+    case SoundManage::kNoMusic: return "none";
+    case SoundManage::kHomeMusic: return "home";
+    case SoundManage::kGameMusic: return "game";
+    case SoundManage::kDanceMusic: return "dance";
+    case SoundManage::kGiftOrChestMusic: return "gift or chest";
+    case SoundManage::kSpinMusic: return "spin";
+    case SoundManage::kShopMusic: return "shop";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 SoundManage::SoundManage(SoundBank& bank, AudioDevice& device, Haptics* haptics)
@@ -42,6 +71,8 @@
   // The lookups below copy plain pointers once, so a clip not made by now would stay null. The
   // bank owns the clips and must outlive this manager.
   bank.SynthesizeRemaining();
+  // Names without a clip, gathered over both loops so that they are reported in one line.
+  std::string missingNames;
   // Pairs each field with its recipe name. A name the bank does not know leaves the field null,
   // which PlaySound skips.
   for (auto [field, name] : std::initializer_list<std::pair<const AudioClip**, const char*>>{
@@ -60,14 +91,19 @@
            {&collectClip, "collectClip"}, {&wrongClip, "wrongClip"}, {&chestOpen, "chestOpen"},
            {&giftPanelClip, "giftPanelClip"}, {&giftPopUpClip, "giftPopUpClip"}, {&collectDrillClip, "collectDrillClip"},
            {&rateClickClip, "rateClickClip"}, {&groundHitClip, "groundHitClip"}, {&danceBG, "danceBG"},
-           {&shopMusic, "shopMusic"}, {&giftMusic, "giftMusic"}, {&chestMusic, "chestMusic"}, {&spinMusic, "spinMusic"}})
+           {&shopMusic, "shopMusic"}, {&giftMusic, "giftMusic"}, {&chestMusic, "chestMusic"}, {&spinMusic, "spinMusic"}}) {
     *field = bank.Clip(name);
+    if (!*field) AppendName(missingNames, name);
+  }
   // These names may have several recipes; the vectors keep them in bank order, which Play_Star
   // relies on for its index.
   for (auto [field, name] : std::initializer_list<std::pair<std::vector<const AudioClip*>*, const char*>>{
            {&bgHomes, "bgHomes"}, {&bgGames, "bgGames"}, {&hurtPlayer, "hurtPlayer"}, {&hurtEnemy, "hurtEnemy"},
-           {&cheerClips, "cheerClips"}, {&stars, "stars"}, {&iceBrokenClips, "iceBrokenClips"}})
+           {&cheerClips, "cheerClips"}, {&stars, "stars"}, {&iceBrokenClips, "iceBrokenClips"}}) {
     *field = bank.Clips(name);
+    if (field->empty()) AppendName(missingNames, name);
+  }
+  if (!missingNames.empty()) Warn("no clip in the sound bank for " + missingNames);
 
   // Scene content: the music and the engine loop repeat; the music starts from silence.
   music_audioSource->SetLoop(true);
@@ -268,7 +304,11 @@
 // ---- Music ----
 
 void SoundManage::ChangeToOneOf(const std::vector<const AudioClip*>& clips) {
-  if (clips.empty()) return;
+  if (clips.empty()) {
+    Warn(std::string("no clip to choose from, the music player is left as it is (music type: ") +
+         MusicTypeName(musicType) + ")");
+    return;
+  }
   // Cuts the old track at once, so the first half of the change that follows passes in silence
   // instead of fading it out.
   music_audioSource->Stop();
@@ -347,6 +387,11 @@
 // as well and ends with it.
 void SoundManage::OnChangeMusic(float time, const AudioClip* clip) {
   StopAllSequences();
+  // The change still runs without a clip: it fades out what plays and leaves silence. The type is
+  // only the last one recorded, since not every request sets it.
+  if (!clip)
+    Warn(std::string("music change without a clip, silence follows (last recorded music type: ") +
+         MusicTypeName(musicType) + ")");
   StartSequence(ChangeMusicIE(time, clip));
 }
 
@@ -394,7 +439,10 @@
     case 0: player = music_audioSource.get(), target = maxMusicVolume * percent; break;
     case 1: player = sound_audioSource.get(), target = maxSoundVolume * percent; break;
     case 3: player = engine_audioSource.get(), target = maxSoundVolume * percent; break;
-    default: return;
+    default:
+      Warn("ChangeVolume: no audio source " + std::to_string(source) +
+           " (0 music, 1 effects, 3 engine); no volume change started");
+      return;
   }
   changeIE = StartSequence(ChangeVolumeIE(*player, target, timeChange));
 }
